On Windows, a virus scanner, an indexer or a backup tool often opens a file for a moment without sharing it. If that happens while we open a file to read it, put a new file in place or move a finished one over another, the operation fails at once, although it would succeed a moment later. Such a brief hold should be ridden out for well under a second per operation, including when a failed save removes its temporary file and when the hold leaves a replacement half done. Lasting holds must still return the system's error, and read-only targets must still fail immediately.

Each Win32 call that opens, replaces, moves or deletes a file by name here is made exactly once. ReadWholeFile calls CreateFileW and looks at the error straight away, PutInPlace returns whatever ReplaceFileW or MoveFileExW says the first time, and MoveFileInPlace turns the first failed MoveFileExW into a std::error_code. That is correct when the reason for the failure is permanent. On Windows, however, one common reason is not: another process has the file open with a sharing mode that excludes us, and it will close the file again within milliseconds.

The file most exposed to this is the one we have just written. Scanners and indexers tend to open new files as soon as the writer closes them, and PutInPlace wants to rename the temporary file at about that time. The functions are used for the run history index, schedule state, profiles and finished output files, so a failure here means a lost save, caused by a program the user may not know is running. Trying again after a short pause is the natural answer.

The first question is which errors deserve another try. ERROR_SHARING_VIOLATION is the plain case: the system says that another handle is in the way. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which means that the old file could not be deleted and that both files still have their own names, so calling it again is safe. I put these two in IsHeld. A missing file, a full disk or a bad path is not in that set and is returned after the first call, exactly as now.

ERROR_ACCESS_DENIED is harder. MoveFileExW can give it when the target is open in another process, but it is also the answer for a read-only target, a directory in the target's place, or missing rights. Ignoring it would miss a real share of brief holds, while always retrying it would slow down permanent refusals. The target's attributes separate most of these cases. MayPassForTarget therefore accepts the error only if the target exists and is neither read-only nor a directory.

That check leaves one imprecision that I accept. If the target is an ordinary file and the user simply lacks the right to replace it, the attributes do not show it, so the call is repeated until the pauses run out and then returns the same ERROR_ACCESS_DENIED. The cost is a short delay before a failure that is reported anyway. Reading security descriptors to predict the outcome would be much more code and would still be a guess. For opening and deleting, where access denied usually means what it says, I use IsHeld alone.

The second question is how long to wait. These functions are synchronous and may run where a user is waiting, so the limit has to be small. Pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds and allow six tries. The short first pauses keep the common case quick, and the long last one gives a scanner time to finish a larger file. Sleep can overshoot slightly, so these are nominal values. I prefer a fixed array to a parameter, since no caller has a reason to choose differently.

The loop itself belongs in one place, because four operations need it with two different conditions. RetryWhileHeld is a small template that takes the call and the condition. It has one obligation beyond looping: callers read GetLastError after it returns, and the condition may itself call GetFileAttributesW, which can overwrite that value. So it saves the error first and restores it with SetLastError before giving up early. After the last pause it returns the result of the final call directly, with nothing in between to disturb the error.

Consider a read of a file that another process holds without sharing for 50 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, which is not one of the missing-file errors, so the caller gets Failed. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth opens the file, and the read goes on from there as if nothing had happened. If the file disappears during the wait, the last error is the missing-file one, and the existing IsMissing check handles it.

Now consider a read-only target. ReplaceFileW refuses it with ERROR_ACCESS_DENIED, code 5. PutInPlace returns false after that single call today. With the new condition, MayPassForTarget sees FILE_ATTRIBUTE_READONLY and says no, code 5 is restored, and PutInPlace again returns false after one call with no pause. If the target is instead a normal file that stays open elsewhere for minutes, the six tries all fail, and the caller gets the same kind of failure as now, roughly a third of a second later.

ReplaceFileW has one more outcome that matters as soon as it is retried. ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, means that the old file is already gone while the new one still has its temporary name. We pass nullptr for the backup, so this applies to us, and a held temporary file is a likely cause. Repeating ReplaceFileW would then fail, because there is no longer a file to replace. Today PutInPlace just returns false at that point, even though all that is missing is a rename.

For that case the lambda in PutInPlace sets targetExists to false and continues to MoveFileExW, both in the same try and in any later one. The new file then arrives under the right name with the default security, since the old file's descriptor went with it. That is a loss, but a much smaller one than a save with no file at all under the target's name. If even the move fails through every pause, the function returns false as before. Passing a backup name would avoid the state, but it would add a second stray file to manage.

The cleanup after a failed save needs the same patience. The fail lambda calls DeleteFileW once and ignores the result, so a scanner that has the temporary file open leaves it behind, although the header promises that it is gone. Retrying that deletion is cheap. The reported reason is not affected, because Failure receives lastError, a local value, and not whatever the deletion leaves behind. In the worst case a save waits once for the placement and once for the deletion, which is about 620 milliseconds in total.

Apart from these calls, nothing needs to change. The signatures, the status values and the error codes stay the same, and the first try happens immediately, so an operation that succeeds today runs without any pause. The comment above PutInPlace does need more text, because it should explain why a replacement can end as a move. The summary at the top should mention the waiting too, as somebody who measures a slow failure will look there first.

Tests for this should hold a file with CreateFileW and a sharing mode of 0, and release it from a second thread after about 50 milliseconds. ReadWholeFile, ReplaceWholeFile and MoveFileInPlace should each succeed, and the bytes should be the expected ones. A second group should keep the handle open throughout and check that the error is still returned and that the old contents survive. A read-only target should fail without the delay, though I would assert that with a generous time limit. The half-finished replacement is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Whole-file reading and atomic replacement with the Win32 calls that take
 // wide (UTF-16) paths: CreateFileW, FlushFileBuffers, and ReplaceFileW (or
 // MoveFileExW for a new file) to put the new file in place; MoveFileExW to
-// move a finished file over another.
+// move a finished file over another. A file that another program holds open
+// (a virus scanner, an indexer) is tried again for a fraction of a second
+// before the system's error is returned.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +42,61 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses, in milliseconds, before each new try at a file that another
+// program holds open: about a third of a second in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program has the file open and does not
+// share it. Both files of a failed replacement are still in their places.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a failed move or replacement onto `target` is worth another try.
+// The system also answers "access denied" for a target held open, so that
+// counts too, unless the target is read-only or a folder, or is not there.
+bool MayPassForTarget(DWORD error, const fs::path& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeld(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call` until it returns true, pausing between the tries, as long as
+// `mayPass` accepts its error and pauses are left. After a failure
+// GetLastError gives the error of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Opens `path` for reading; INVALID_HANDLE_VALUE and GetLastError on failure.
+HANDLE OpenForReading(const fs::path& path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&handle, &path] {
+            handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return handle;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -94,13 +151,25 @@
 
 // Puts `temporary` in the place of `target`. ReplaceFileW keeps the old
 // file's security and its identity; a new target is simply moved into place.
+// ReplaceFileW can also stop halfway, with the old file gone and the new one
+// still under its temporary name: the move then finishes the work.
 bool PutInPlace(const fs::path& temporary, const fs::path& target, bool targetExists) {
-    if (targetExists) {
-        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    }
-    return ::MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld(
+        [&temporary, &target, &targetExists] {
+            if (targetExists) {
+                if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                    return true;
+                }
+                if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+                    return false;
+                }
+                targetExists = false;
+            }
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&target](DWORD error) { return MayPassForTarget(error, target); });
 }
 
 }  // namespace
@@ -130,9 +199,7 @@
         result.status = WholeFileRead::Status::IsFolder;
         return result;
     }
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForReading(path));
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         if (IsMissing(error)) {
@@ -195,7 +262,7 @@
         if (file.Valid()) {
             file.Close();
         }
-        ::DeleteFileW(temporary.c_str());
+        RetryWhileHeld([&temporary] { return ::DeleteFileW(temporary.c_str()) != 0; }, IsHeld);
         return Failure(status, lastError);
     };
     if (!WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get())) {
@@ -217,8 +284,13 @@
 }
 
 std::error_code MoveFileInPlace(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryWhileHeld(
+        [&from, &to] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&to](DWORD error) { return MayPassForTarget(error, to); });
+    if (!moved) {
         return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
     }
     return {};
